The tests check the time window on its own, but not the listing filter that applies it and reports how many programmes fell outside. A wrong count would go unnoticed. Cover the filter with a window bounded on both sides: when it judges times, what it keeps, and what it counts. Also, a window time in these tests that cannot be read should fail the test, not silently leave that side open.

The `Bounds` test builds a `time_window` by hand and asks `window.keeps` about a programme from 10:00 to 11:00 UTC. That pins down the comparison itself, but a run reaches the window through `listing_filter`. Its `keeps_programme_times` is meant to give the same verdict and also raise `programmes_out_of_time` when a programme is left out. A filter that forgot to count, counted a kept programme, or raised one of the other counts would still pass the `Bounds` test.

The set-up in the loop also has a weak spot. It assigns the result of `read_time_bound` straight to `window.from` or `window.until`, and both an absent bound and an unreadable time are `nullopt`. Take the row with `from` at `"202403081059"`, which expects the programme to be kept. If that text were mistyped as `"2024030811"`, `window.from` would be empty, the window would have no bounds, and `keeps` would still return true, so the row would pass without testing its bound. Rows that expect false would fail, but with a message that points at the verdict and not at the bad time.

A second test needs the same set-up, so I move it into a small helper, `window_between`, that takes the two texts with null for an open side. After reading them it expects each bound to hold a value exactly when its text is given. With the mistyped example, `window.from.has_value()` is false while `from != nullptr` is true, so the test now fails at the cause. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning void. Repeating the three set-up lines in the new test would be shorter, but it would repeat the weakness too. The verdicts that `Bounds` expects stay as they are.

The new test starts with a default `listing_filter`, which has no bounds, so `judges_times` must be false. Then it sets a window from 10:00 to 11:00, and `judges_times` must be true. A programme that fills the window exactly is kept. So is one without a start, even though its stop at 10:00 would put it outside if only the stop were judged. At that point the counts must still equal a default `left_out_counts`, which catches a filter that counts every call. Then one programme ends at 10:00 and another starts at 11:00. Both only touch the window, so both are left out, one on each side.

For the final check I compare the whole `left_out_counts` with one whose `programmes_out_of_time` is 2. The struct has a defaulted `operator==`, so this also requires the counts for channels and duplicates to stay at zero, which a check of the single member would miss. The test relies on the filter counting inside `keeps_programme_times`. The header says that the filter counts what it leaves out, so that is most probably where it happens.

@@ -26,6 +26,17 @@
     for (const auto& [text, expected] : epochs) EXPECT_EQ(read_epoch_seconds(text), expected) << text;
 }
 
+// The window between these times; null leaves that side open.
+time_window window_between(const char* from, const char* until) {
+    time_window window;
+    if (from) window.from = read_time_bound(from, now);
+    if (until) window.until = read_time_bound(until, now);
+    // A time that cannot be read would leave its side open unnoticed.
+    EXPECT_EQ(window.from.has_value(), from != nullptr);
+    EXPECT_EQ(window.until.has_value(), until != nullptr);
+    return window;
+}
+
 // A programme from 10:00 to 11:00 UTC in windows from / until these times.
 TEST(TimeWindow, Bounds) {
     // Ends at from (twice, as an offset time), on the air at from, starts at until.
@@ -33,9 +44,7 @@
         {"202403081100", nullptr, false}, {"20240308120000 +0100", nullptr, false}, {"202403081059", nullptr, true},
         {nullptr, "202403081000", false}, {nullptr, "202403081001", true}, {"202403081030", "202403081031", true}};
     for (const auto& [from, until, kept] : windows) {
-        time_window window;
-        if (from) window.from = read_time_bound(from, now);
-        if (until) window.until = read_time_bound(until, now);
+        const time_window window = window_between(from, until);
         EXPECT_EQ(window.keeps("20240308100000 +0000", "202403081100"), kept) << (from ? from : until);
         // Times that cannot be read, or are missing, cannot be judged: kept.
         EXPECT_TRUE(window.keeps("20240308100000 +0000", "2024030811"));
@@ -43,4 +52,20 @@
     }
 }
 
+// The filter counts the programmes its window leaves out, and no others.
+TEST(TimeWindow, LeftOutCount) {
+    listing_filter filter;
+    EXPECT_FALSE(filter.judges_times());
+    filter.window = window_between("202403081000", "202403081100");
+    EXPECT_TRUE(filter.judges_times());
+    EXPECT_TRUE(filter.keeps_programme_times("202403081000", "202403081100"));
+    EXPECT_TRUE(filter.keeps_programme_times(std::nullopt, "202403081000"));
+    EXPECT_EQ(filter.left_out(), left_out_counts{});
+    EXPECT_FALSE(filter.keeps_programme_times("202403080900", "202403081000"));
+    EXPECT_FALSE(filter.keeps_programme_times("202403081100", "202403081200"));
+    left_out_counts expected;
+    expected.programmes_out_of_time = 2;
+    EXPECT_EQ(filter.left_out(), expected);
+}
+
 } // namespace
